The tests for run_and_wait start a program by its bare name and give it no arguments, and the program always starts. The function also promises to accept a path with a slash, to hand over arguments, and to report status 127 for a program that cannot be run. Please cover these promises, so that a regression in how programs are started is caught by the tests.

run_and_wait takes a directory, a program, environment changes and a list of arguments that defaults to empty. Its contract says that the program is either a file name in the directory or a path with a slash, and that a program that cannot be run ends with status 127 instead of an exception. The signal test calls it with the bare name "program", empty changes and no fourth argument, and its script is executable. A mistake in building the argument list, or in handling a failed start, would therefore pass that test unnoticed.

I want the arguments and the path covered by one test, because they combine naturally. The script goes in one scratch folder and is named by its full path, while a second scratch folder is the directory to run in. The script writes pwd and then its arguments to a bare "report", so the report can only be read from the second folder if the program really runs there. With a single folder, the test could not tell the directory passed in from the folder that holds the program.

The argument values should expose the likely mistakes. I pass "two words", an empty string and "*", and the script prints each between angle brackets. The expected report is the folder's path followed by the lines <two words>, <> and <*>. If the arguments were joined into a shell command, the first would be split, the second would vanish and the third would be taken as a pattern for file names. The empty string matters for another reason as well: in the environment changes an empty value unsets the variable, whereas an empty argument is still an argument and has to arrive.

For the failing start I use two causes: a name that does not exist, and a script that has no execute permission. The second relies on write_file's default mode of 0644, and it fails even for root, because exec needs at least one execute bit. Both should give status 127 and signal 0, where the signal test today sees only SIGTERM in ended.signal. Status 127 alone does not prove that the script stayed unrun, so the script would create a file called "ran", and the test checks that the folder still holds nothing but "plain". A loop over the two names keeps the expectations identical, and the name is added to each message so that a failure says which cause it belongs to.

I leave out the exception for a child that cannot be started at all. Provoking it would probably mean exhausting a process limit, which is fragile in a test run. No production code has to change, since the expectations come straight from the documented contract. The helpers for scratch folders, files and folder entries already exist, so no new include is needed either.

@@ -160,6 +160,24 @@
               folder.path().string() + "\nadded=yes\nremoved=unset\n");
 }
 
+TEST(RunAndWait, AProgramNamedByItsPathRunsInTheFolderWithItsArgumentsUnchanged) {
+    // Two folders, so that the one to run in differs from the one that holds the program.
+    ScratchFolder programs;
+    ScratchFolder folder;
+    write_file(programs.path() / "program",
+               "#!/bin/sh\n"
+               "{ pwd; printf '<%s>\\n' \"$@\"; } > report\n",
+               fs::perms(0755));
+    // A shell in between would split the first, lose the second and expand the third.
+    const tutor_command::Ended ended =
+        tutor_command::run_and_wait(folder.path(), (programs.path() / "program").string(), {},
+                                    {"two words", "", "*"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(read_file(folder.path() / "report"),
+              folder.path().string() + "\n<two words>\n<>\n<*>\n");
+}
+
 TEST(RunAndWait, ASignalThatEndsTheProgramIsReported) {
     ScratchFolder folder;
     // "$$" is the shell's own process id, so the script ends itself by the signal before it can
@@ -169,5 +187,18 @@
     EXPECT_EQ(ended.signal, SIGTERM);
 }
 
+TEST(RunAndWait, AProgramThatCannotBeRunEndsWithStatus127) {
+    ScratchFolder folder;
+    // Not executable: write_file's default mode is 0644.
+    write_file(folder.path() / "plain", "#!/bin/sh\n: > ran\n");
+    for (const char* program : {"missing", "plain"}) {
+        const tutor_command::Ended ended = tutor_command::run_and_wait(folder.path(), program, {});
+        EXPECT_EQ(ended.status, 127) << program;
+        EXPECT_EQ(ended.signal, 0) << program;
+    }
+    // The script would have left "ran" beside itself.
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"plain"}));
+}
+
 }  // namespace
 }  // namespace command_test
